gang_bench states two targets, wall time of four tavs at most 1.10 times one tav and CPU per tav at most 2% of one core, but it never compares anything with them. It prints one line per run, and the reader has to judge several noisy lines by eye. At the end, print the median, lowest and highest of each figure over the runs that succeeded, and say whether each median meets its target. Add a `--check` option that makes a missed target exit with 1, so that a script can rely on it. Without the option, exit codes stay as they are.

The opening comment gives this benchmark two targets, a wall time ratio of at most 1.10 and a CPU share per tav of at most 2% of one core. Those numbers exist only in the comment. The loop computes both figures inside the argument list of a `std::printf` and forgets them at once, and `main` returns 0 or 1 purely from `failures`. A run in which four tavs take twice as long as one therefore ends exactly like a run that meets both targets.

The second weakness is that the runs are never brought together. The default is three runs, presumably because a single wall time is noisy, yet the result is three separate lines. If the ratios are 1.04, 1.31 and 1.06, the reader has to decide alone whether 1.31 is a disturbance or a regression. I want the program to make that decision by a fixed rule and to show enough to question it.

The rule I choose is the median of the successful runs. The mean of 1.04, 1.31 and 1.06 is about 1.137, so one disturbed run would push the result over 1.10, while the median is 1.06 and meets the target. Taking the best run would err the other way, because one lucky run could hide a real slowdown. I print the lowest and highest values beside the median, so a wide spread remains visible even when the verdict is good.

With an even number of runs there is no middle value, so I average the two in the middle. Ratios of 1.08 and 1.14 give a median of 1.11, which misses 1.10. Picking either neighbour instead would make the verdict depend on an arbitrary choice: the lower one would pass and the upper one would fail. The comparison itself is `<=`, as the comment writes the targets, so a median exactly equal to the target's value counts as met.

The targets become constants next to `kRecords` and `kTavs`, because the code now needs the values as well as the comment. `kCpuTarget` is in percent, since the figure that the loop prints is already multiplied by 100. Keeping both sides in percent avoids a conversion that would be easy to get wrong. The CPU figure I judge is the one for four tavs at once, already divided by `kTavs`. The CPU share of the single-tav run stays in the per-run line as a reference.

In the loop I name the two figures before printing them, then store each in its own vector. The per-run line prints the same expressions with the same format, so its text does not change. A failed run takes the `continue` before this point, so it contributes nothing to either vector. That is right, because the times of a programming attempt that failed say nothing about how long a successful one takes.

It follows that the vectors can be shorter than the number of runs, and they can even be empty. The summary therefore says how many of the requested runs it covers. If none succeeded, it prints that there is nothing to hold against the targets and computes no median, because `SpreadOf` reads the first and last elements and requires at least one value. In that case the exit status is 1 with or without the option, since at least one run is always made and every one of them has failed.

A missed target should not change the exit status by default. Someone may run the benchmark on a busy machine just to see the figures, and today a return of 0 means that every programming run worked. Making the verdict binding for everyone would redefine that result. With `--check` the caller asks for the stricter meaning, and then 0 says that every run succeeded and both medians meet their targets. Both verdicts are computed before they are combined, so a missed wall time does not suppress the CPU line.

The argument handling has to change for this. At present only `argv[1]` is read, through `std::atoi`, so `--check` becomes 0, is raised to 1 by `std::max`, and quietly gives a single run. I go through all the arguments instead: `--check` sets the flag, and anything else is taken as the run count by the same conversion as before. `gang_bench 5` still makes five runs, no argument still means three, and `gang_bench --check` now makes three runs with the verdict binding.

Walking the whole list also means that `gang_bench 5 --check` works. If I accepted the option only in first place, that order would drop the check silently, which is the worst failure for something a script relies on. One side effect is that a second number, ignored until now, replaces the first. The usage line documents just one count, so I accept that.

The new code needs `<algorithm>` for `std::sort`. `std::max` belongs to the same header, and it is already used when reading the run count, so the include is due anyway. `SpreadOf` takes its vector by value because it sorts it, which leaves the caller's values in run order. A full sort is more than a median needs, but it yields the lowest and highest values at the same time, and the vectors hold only a handful of entries.

To confirm the behaviour, I would check the median on one, two and three values, including unsorted input, and the boundary where it equals the target. At the level of the program, the exit status matters most: a missed target must give 0 without `--check` and 1 with it, and a failed run must give 1 in both cases. One detail may surprise a reader: the verdict uses the unrounded median, so a value just above 1.10 can print as 1.100 and still be reported as missed.

@@ -2,9 +2,12 @@
 // pseudo-terminals (program FILE --all), and, in the same run, into one of them alone
 // (--port 1, the same four tavs attached, so both runs make the same search). Reports the
 // wall time of the four against the one (target <= 1.10) and the CPU vantrel-cli used per
-// tav (target <= 2% of one core).
+// tav (target <= 2% of one core), run by run and then as the median of the runs that
+// succeeded, saying for each median whether it meets its target.
 //
-//   gang_bench [runs]
+//   gang_bench [--check] [runs]
+//
+// Exits with 1 when a run failed; with --check also when a median misses its target.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,11 @@
 
 constexpr int kRecords = 1024;
 constexpr int kTavs = 4;
+
+// The most a median may be: wall time of four tavs as a multiple of one tav's, and CPU per
+// tav in percent of one core.
+constexpr double kWallTarget = 1.10;
+constexpr double kCpuTarget = 2.0;
 
 struct Run {
     int status = -1;
@@ -62,11 +71,41 @@
     return run;
 }
 
+struct Spread {
+    double low, median, high;
+};
+
+// Lowest, median and highest of the values; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one figure's spread over the runs and its verdict; true when the median meets the
+// target.
+bool Judge(const char* what, const char* unit, const std::vector<double>& values, double target) {
+    const Spread spread = SpreadOf(values);
+    const bool met = spread.median <= target;
+    std::printf("  %s: median %.3f%s (%.3f to %.3f), target <= %.2f: %s\n", what, spread.median, unit,
+                spread.low, spread.high, target, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int runs = 3;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check") {
+            check = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[a]));
+        }
+    }
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     setenv("VANTREL_REGISTRY", (base + "/registry.reg").c_str(), 1);
@@ -83,6 +122,7 @@
                 kTavs);
 
     int failures = 0;
+    std::vector<double> ratios, cpuShares;  // of the runs that succeeded
     for (int run = 1; run <= runs; ++run) {
         std::array<std::optional<vantrel::test::TavsimProcess>, kTavs> tavs;
         for (int n = 1; n <= kTavs; ++n) {
@@ -96,10 +136,23 @@
             std::printf("run %d: FAILED (exit %d alone, %d four at once)\n", run, one.status, four.status);
             continue;
         }
+        const double ratio = four.wall / one.wall;
+        const double cpuShare = 100 * four.cpu / four.wall / kTavs;
+        ratios.push_back(ratio);
+        cpuShares.push_back(cpuShare);
         std::printf("run %d: one tav %.3f s (CPU %.2f%%), four at once %.3f s = %.3f x one (CPU %.2f%% of a core "
                     "per tav)\n",
-                    run, one.wall, 100 * one.cpu / one.wall, four.wall, four.wall / one.wall,
-                    100 * four.cpu / four.wall / kTavs);
+                    run, one.wall, 100 * one.cpu / one.wall, four.wall, ratio, cpuShare);
     }
-    return failures == 0 ? 0 : 1;
+
+    bool met = false;
+    if (ratios.empty()) {
+        std::printf("no run succeeded: nothing to hold against the targets\n");
+    } else {
+        std::printf("over %zu of %d runs:\n", ratios.size(), runs);
+        const bool wallMet = Judge("four at once against one", " x", ratios, kWallTarget);
+        const bool cpuMet = Judge("CPU per tav", "% of a core", cpuShares, kCpuTarget);
+        met = wallMet && cpuMet;
+    }
+    return failures == 0 && (met || !check) ? 0 : 1;
 }
